The staleness tests move file times by hand and only in whole seconds, while the recorded stamps are in milliseconds and real directory times change because an entry is created or removed. A check that rounded to seconds, or that reacted wrongly to such a change, could pass unnoticed. Please cover source directories that gain a file or lose a subdirectory, including hidden, linked and applications subdirectories, and times one millisecond from the stamp. Also pin the directory time helpers for a check without descending, a missing directory and a symbolic link. Existing checks must stay.

The tests here decide whether an open cache is stale by building a source tree, recording stamps equal to its times, and then changing something. The helper behind this is setTime(), which takes a count of seconds and fills both timeval records with zero microseconds. Every time it can produce is therefore a multiple of 1000 milliseconds, while the stamps written into the cache are milliseconds.

That mismatch leaves a hole. Suppose the staleness check truncated times to seconds before comparing them. A stamp of 1600000000000 and a directory time of 1600000000001 would then look equal, and a source changed shortly after the build would be missed. With setTime() as it stands, the first later time a test can set after 1600000000000 is 1600000001000, and a truncating check still notices that one.

The second weakness is how the times move. Nobody calls utimes() on a service directory in practice; a package installs a file, or a directory disappears, and the file system stamps the parent. The opening comment already knows this effect, because it explains that times are set last since creating an entry changes its directory's time. I want tests that use the effect as the trigger instead of only working around it.

I start with the time helper. A new setTimeMsecs() takes milliseconds and splits them into tv_sec and tv_usec, and setTime() becomes a thin call that multiplies its seconds by 1000. Changing setTime() itself to milliseconds would force every present caller to change its arguments for no gain, and a forgotten caller would silently set a time in January 1970. Keeping the seconds form leaves those callers with the same result.

The arithmetic is easy to check. For 1600000000001 the new helper gives tv_sec 1600000000 and tv_usec 1000. For 1599999999999 it gives 1599999999 and 999000. For setTime(path, 1600000000) the product is 1600000000000, which splits into 1600000000 and 0, exactly what the present initialiser writes.

Next, needsRebuild() builds its cache layout inline: two resource directories and one extra file, all stamped BuildSeconds * 1000. The new tests need the same starting point, so I move this into writeSourceCache() and let needsRebuild() call it. The directories, the extra file and the stamps stay as they are, and the result is still checked with QVERIFY. Copying the layout into two more functions would invite them to drift apart.

I considered adding more columns to the data table of needsRebuild() instead of writing separate tests. Each existing row would then need empty values for columns it does not use, and a reader would have to count fields to understand a row. Separate functions keep each table short and give each one a single question, at the cost of a few repeated set-up lines in the bodies.

The first new test, entryChanges, either writes a file or removes an empty directory and then asks the reader. A file created in zoservices5, or in zoservices5/sub/deeper, gives that directory the current time, which is far later than the 2020 stamp, so the cache must be stale. A file created directly in applications must have the same effect. These cases follow from the rule that a directory time greater than its stamp counts.

The negative cases matter just as much. A file created in applications/sub only changes the time of that subdirectory, and an applications directory counts alone, so the answer is false. The same holds for a file in zoservices5/.hidden, since the walk leaves hidden directories out, and for one in elsewhere, which zoservices5 reaches only through a link that the walk does not follow.

Removal has a subtlety worth pinning. Removing applications/sub makes the cache stale although the subdirectory's own time never counts, because the time of applications itself changes. Likewise, removing zoservices5/.hidden changes zoservices5. A check that skipped a tree because only an ignored directory was involved would get this wrong, so both cases are rows, next to the plain removal of zoservices5/sub/deeper.

The second new test, millisecondBoundary, sets one path to an offset of 0, 1 or -1 milliseconds from its stamp. It first compares modificationTime() with the intended value, so a failure there points at reading the time and not at the decision. For zoservices5/sub/deeper, offsets 0 and -1 must give false and 1 must give true. The applications directory and mimeapps.list are each tried at 1, which must give true. I do not assert anything for an association file that becomes older, because the documented rule of a greater time speaks about directories.

The tail of newestDirTime() also has room. It calls treeChangedSince() with recursion, once finding the newer directory and once with the stamp equal to the newest time. I add the call without recursion, where only the time of zoservices5 counts and equals its stamp, so the answer is false. A missing directory is documented to answer false as well, and a stamp of 0 there rules out that a large stamp hides a wrong answer.

One more line there reads the time of zoservices5/link. The walk does not follow links, but modificationTime() does, and the two are easy to confuse when either is changed. The link points to elsewhere, which that test sets to BuildSeconds + 9, so the expected value is 1600000009000. The link's own time is the moment the test created it, so reading it without following would give a clearly different number.

The remaining risk is the file system. The boundary test needs one that stores at least millisecond times, which holds for the usual Linux ones, and temporary directories probably live on such a file system wherever these tests run. The new tests install only the extra file hook, with no recreate hook, and cleanup presumably resets it as it does for the others. The opening comment gets one sentence saying that the entry cases rely on the directory time changing, since otherwise it would read as if the tests always avoid that.

@@ -4,7 +4,7 @@
  * written into a test cache, change one thing and ask the reader. The builder hooks are shared by
  * the whole process, so they are reset around each test and results pass through static variables.
  * Times are set only after the tree is complete, because creating an entry changes its directory's
- * time.
+ * time. The entryChanges rows rely on that effect: they create or remove an entry afterwards.
  */
 #include "varnexprobe/zovarnextestcache.h"
 #include "zodirstamp_p.h"
@@ -23,12 +23,18 @@
 // the factor of 1000 further down.
 constexpr qint64 BuildSeconds = 1600000000;
 
-bool setTime(const QString &path, qint64 seconds)
+bool setTimeMsecs(const QString &path, qint64 msecs)
 {
     // Access and modification time are set together. utimes() follows a symbolic link, so a link's
     // own time is not changed by this.
-    const struct timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    const struct timeval stamp = {time_t(msecs / 1000), suseconds_t(msecs % 1000 * 1000)};
+    const struct timeval times[2] = {stamp, stamp};
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+bool setTime(const QString &path, qint64 seconds)
+{
+    return setTimeMsecs(path, seconds * 1000);
 }
 
 int s_builds = 0;
@@ -61,6 +67,17 @@
     }
 }
 
+// Writes a cache whose recorded stamps equal the times makeSourceTree() sets, so before a test
+// makes its change there is no difference to find.
+bool writeSourceCache(const ZoTestEnvironment &env, const QString &data)
+{
+    TestCacheLayout layout = defaultTestCacheLayout();
+    layout.resourceDirs = {{data + QStringLiteral("zoservices5"), BuildSeconds * 1000},
+                           {data + QStringLiteral("applications"), BuildSeconds * 1000}};
+    layout.extraFiles = {{data + QStringLiteral("mimeapps.list"), BuildSeconds * 1000}};
+    return writeTestCache(env.cacheFile(), layout);
+}
+
 // The hook is a plain function without arguments, so a row hands it the list through this
 // variable.
 QStringList s_extraFiles;
@@ -77,6 +94,10 @@
     void init();
     void needsRebuild_data();
     void needsRebuild();
+    void entryChanges_data();
+    void entryChanges();
+    void millisecondBoundary_data();
+    void millisecondBoundary();
     void newestDirTime();
     void checksRunOncePerInterval();
     void watcherReportsReplacedFile();
@@ -137,13 +158,7 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    TestCacheLayout layout = defaultTestCacheLayout();
-    // Recorded stamps equal the times on disk, so before a row makes its change there is no
-    // difference to find.
-    layout.resourceDirs = {{data + QStringLiteral("zoservices5"), BuildSeconds * 1000},
-                         {data + QStringLiteral("applications"), BuildSeconds * 1000}};
-    layout.extraFiles = {{data + QStringLiteral("mimeapps.list"), BuildSeconds * 1000}};
-    QVERIFY(writeTestCache(env.cacheFile(), layout));
+    QVERIFY(writeSourceCache(env, data));
 
     s_extraFiles.clear();
     for (const QString &file : extra) {
@@ -158,6 +173,92 @@
         // recorded directories, so the result rests on the file alone.
         QVERIFY(QFile::remove(data + removed));
     }
+    ZoVarnex reader;
+    QVERIFY(reader.d_func()->checkDatabase(ZoVarnexPrivate::DoNothingIfMissing));
+    QCOMPARE(reader.d_func()->needsRebuild(), expected);
+}
+
+// Here the file system sets the new time, as it does when a program is installed or removed.
+void ZoVarnexStalenessTest::entryChanges_data()
+{
+    QTest::addColumn<QString>("created"); // file below the data dir that is written, or empty
+    QTest::addColumn<QString>("removed"); // empty directory below the data dir that is removed, or empty
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("file added to services") << QStringLiteral("zoservices5/new.desktop") << QString() << true;
+    QTest::newRow("file added deep in services") << QStringLiteral("zoservices5/sub/deeper/new.desktop") << QString()
+                                                 << true;
+    QTest::newRow("file added to applications") << QStringLiteral("applications/new.desktop") << QString() << true;
+    // These change only the time of a directory that does not count.
+    QTest::newRow("file added below applications") << QStringLiteral("applications/sub/new.desktop") << QString()
+                                                   << false;
+    QTest::newRow("file added to hidden directory") << QStringLiteral("zoservices5/.hidden/new.desktop") << QString()
+                                                    << false;
+    QTest::newRow("file added to linked directory") << QStringLiteral("elsewhere/new.desktop") << QString() << false;
+    // A removal changes the parent's time, so it counts even where the removed directory did not.
+    QTest::newRow("services subdirectory removed") << QString() << QStringLiteral("zoservices5/sub/deeper") << true;
+    QTest::newRow("hidden subdirectory removed") << QString() << QStringLiteral("zoservices5/.hidden") << true;
+    QTest::newRow("applications subdirectory removed") << QString() << QStringLiteral("applications/sub") << true;
+}
+
+void ZoVarnexStalenessTest::entryChanges()
+{
+    QFETCH(QString, created);
+    QFETCH(QString, removed);
+    QFETCH(bool, expected);
+    ZoTestEnvironment env;
+    const QString data = env.dataDir() + QLatin1Char('/');
+    makeSourceTree(env, data);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(writeSourceCache(env, data));
+    s_extraFiles = QStringList{data + QStringLiteral("mimeapps.list")};
+    ZoVarnexPrivate::setBuilderHooks(nullptr, currentExtraFiles);
+    if (!created.isEmpty()) {
+        env.writeFile(QStringLiteral("usr/share/") + created, "[Desktop Entry]\n");
+        QVERIFY(QFile::exists(data + created));
+    }
+    if (!removed.isEmpty()) {
+        QVERIFY(QDir().rmdir(data + removed));
+    }
+    ZoVarnex reader;
+    QVERIFY(reader.d_func()->checkDatabase(ZoVarnexPrivate::DoNothingIfMissing));
+    QCOMPARE(reader.d_func()->needsRebuild(), expected);
+}
+
+// A source changed within the same second as its stamp must still be noticed.
+void ZoVarnexStalenessTest::millisecondBoundary_data()
+{
+    QTest::addColumn<QString>("path");   // path below the data dir whose time is set
+    QTest::addColumn<qint64>("offset");  // milliseconds between the recorded stamp and that time
+    QTest::addColumn<bool>("expected");
+
+    const QString deeper = QStringLiteral("zoservices5/sub/deeper");
+    QTest::newRow("subdirectory at its stamp") << deeper << qint64(0) << false;
+    QTest::newRow("subdirectory later") << deeper << qint64(1) << true;
+    QTest::newRow("subdirectory earlier") << deeper << qint64(-1) << false;
+    QTest::newRow("applications later") << QStringLiteral("applications") << qint64(1) << true;
+    QTest::newRow("extra file later") << QStringLiteral("mimeapps.list") << qint64(1) << true;
+}
+
+void ZoVarnexStalenessTest::millisecondBoundary()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, offset);
+    QFETCH(bool, expected);
+    ZoTestEnvironment env;
+    const QString data = env.dataDir() + QLatin1Char('/');
+    makeSourceTree(env, data);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(writeSourceCache(env, data));
+    s_extraFiles = QStringList{data + QStringLiteral("mimeapps.list")};
+    ZoVarnexPrivate::setBuilderHooks(nullptr, currentExtraFiles);
+    QVERIFY(setTimeMsecs(data + path, BuildSeconds * 1000 + offset));
+    // Compared first, so that a time read too coarsely is told apart from a wrong decision.
+    QCOMPARE(ZoDirStamp::modificationTime(data + path), BuildSeconds * 1000 + offset);
     ZoVarnex reader;
     QVERIFY(reader.d_func()->checkDatabase(ZoVarnexPrivate::DoNothingIfMissing));
     QCOMPARE(reader.d_func()->needsRebuild(), expected);
@@ -192,6 +293,12 @@
     QCOMPARE(changed, data + QStringLiteral("zoservices5/sub/deeper"));
     QCOMPARE(modified, (BuildSeconds + 7) * 1000);
     QVERIFY(!ZoDirStamp::treeChangedSince(services, (BuildSeconds + 7) * 1000, true));
+    // Without descending, the newer subdirectory goes unseen.
+    QVERIFY(!ZoDirStamp::treeChangedSince(services, BuildSeconds * 1000, false));
+    // A missing directory is not a newer one, however old the stamp.
+    QVERIFY(!ZoDirStamp::treeChangedSince(data + QStringLiteral("missing"), 0, true));
+    // The walk passes links by, but the time of a single path is read through them.
+    QCOMPARE(ZoDirStamp::modificationTime(services + QStringLiteral("/link")), (BuildSeconds + 9) * 1000);
 }
 
 void ZoVarnexStalenessTest::checksRunOncePerInterval()
